The feedback layer tests cover repainting a window only as a whole. Check as well that repainting part of a window wipes the inverted drawing in that part, up to its exclusive edges, and keeps it elsewhere, since losing a selection or drag frame outside the repainted area would go unnoticed.

The drag frame test calls `InvalidateRect(&pane, nullptr)` and then expects the pane to equal `original`. With a null rectangle the whole window is repainted, so the check says nothing about the rectangle argument. The header promises more: feedback goes in the area marked for repainting, and null merely stands for all of it. An `InvalidateRect` that ignored its rectangle and always cleared the whole mask would still satisfy this check.

I want two cases, because filled inversions and frames are different shapes of feedback. The first is a new test that inverts `RECT{10, 10, 50, 30}` and repaints the columns left of x 30. The second extends the drag frame test: before the full repaint, it repaints the rows above y 50 and compares both parts of the pane. The full repaint stays as the last step, so it now also shows that a null rectangle wipes what a partial repaint left behind. I could ask `FeedbackLayer` whether it is empty, but that would not say which pixels survive, so comparing the shown images is the stronger check.

The edge matters most. Rectangles exclude their right and bottom edges, so with `RECT{0, 0, 30, 120}` the pixel at (29, 20) must return to its original value, while (30, 20) must keep its colour bits flipped. Comparing `copy` regions that meet exactly at x 30 catches an error of one column in either direction. In the frame case the same holds between rows 49 and 50.

Comparing the right part with the inverted image alone would prove little if nothing had been inverted there, so the new test also requires that part to differ from `original`. In the drag frame test, `moved` is the reference for the lower rows. No production code has to change, since the expectations follow from the documented behaviour of `InvalidateRect`.

@@ -68,6 +68,19 @@
     EXPECT_EQ(pane.shown(), original);
 }
 
+TEST_F(FeedbackLayerTest, ARepaintOfAPartWipesTheInversionThereAndKeepsTheRest)
+{
+    ASSERT_TRUE(InvertRect(dc, RECT{10, 10, 50, 30}));
+    const QImage inverted = pane.shown();
+    // The right edge is exclusive: column 29 is wiped, column 30 stays inverted.
+    const RECT left{0, 0, 30, 120};
+    ASSERT_TRUE(InvalidateRect(&pane, &left));
+    const QImage partly = pane.shown();
+    EXPECT_EQ(partly.copy(0, 0, 30, 120), original.copy(0, 0, 30, 120));
+    EXPECT_EQ(partly.copy(30, 0, 130, 120), inverted.copy(30, 0, 130, 120));
+    EXPECT_NE(partly.copy(30, 0, 130, 120), original.copy(30, 0, 130, 120));
+}
+
 TEST_F(FeedbackLayerTest, AHalftoneBandInvertsEveryOtherPixelAndGoesWhenDrawnAgain)
 {
     const HBRUSH halftone = CreateHalftoneBrush();
@@ -119,6 +132,13 @@
     ReleaseDC(&fresh, freshDc);
     EXPECT_NE(moved, original);
 
+    // Repainting the rows above y 50 takes the upper part of the frame and leaves the lower one.
+    const RECT upper{0, 0, 160, 50};
+    ASSERT_TRUE(InvalidateRect(&pane, &upper));
+    const QImage partly = pane.shown();
+    EXPECT_EQ(partly.copy(0, 0, 160, 50), original.copy(0, 0, 160, 50));
+    EXPECT_EQ(partly.copy(0, 50, 160, 70), moved.copy(0, 50, 160, 70));
+
     ASSERT_TRUE(InvalidateRect(&pane, nullptr));
     EXPECT_EQ(pane.shown(), original);
 }
